A 3-D horizontal bar whose shape polygon repeats a point, for example to close the outline, has a face of no length. Its brightness works out as NaN, and it still paints as a one-row strip. Such faces should have a finite brightness and paint nothing.

`faceBrightness` divides by the length of the edge from point `p` to point `k` so that direction alone decides the light. When both points have the same coordinates, `dx` and `dy` are 0, so the last line computes 0 / 0 and returns NaN. `drawPolygonFace` takes such a face as well. Since `sx(p) == sx(k)`, it goes into the plain rectangle branch, and since `g` equals `f`, it paints a single row in whatever colour `faceColor` makes of a NaN brightness. The shape comes in as a plain list of integers, so repeating the first point at the end is an easy thing to pass. The face loop in the base class may already skip some of these faces, which still has to be checked, but these two methods should not depend on that.

I handle both methods. In `faceBrightness` I keep the edge length in a local and return 0.5 when it is zero, the value that faces turned from the light already get. In `drawPolygonFace` I return before any colour is made, because a face between two equal points has no area and the faces beside it share that point. Guarding the drawing alone is not enough: the caller evaluates `faceBrightness(p, k)` as an argument of the drawing call, so the NaN would still be produced. Adding a small epsilon to the divisor would slightly change the brightness of every lit face.

Take `p` and `k` both at (-500, 0), `depthX` 10, and a segment from 100 to 200. Today the brightness is NaN and a rectangle is painted from x = 100 along row `g`. With the change the brightness is 0.5 and nothing is painted. For an edge from (-500, 0) to (-500, 1000) with `orientation_` true, `light` is 1 and the length is 1, so the brightness is 1.0 both before and after.

The exact comparison with zero is safe, because the coordinates are integers: any real difference gives at least 0.001 in `dx` or `dy`. I compare the shape coordinates and not the projected rows, so a thin face whose corners round to the same row is still painted. A test should draw a horizontal 3-D bar with a closed polygon and with the same polygon without the repeated point, and expect equal pixels.

@@ -58,14 +58,23 @@
 {
     const double dx = (sx(k) - sx(p)) / 1000.0;
     const double dy = (sy(k) - sy(p)) / 1000.0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A repeated shape point gives an edge without length or direction, and 0 / 0 would be NaN:
+    // such a face counts as turned from the light.
+    if (length == 0) return 0.5;
     const double light = (0.7 * dx + dy) * (orientation_ ? 1 : -1);
     // Dividing by the edge length leaves direction alone to decide; faces turned from the light
     // stay at 0.5.
-    return std::max(light, 0.0) * 0.5 / std::sqrt(dx * dx + dy * dy) + 0.5;
+    return std::max(light, 0.0) * 0.5 / length + 0.5;
 }
 
 void HBar::drawPolygonFace(int p, int k, int v0, int v1, uint32_t fill, double brightness, uint32_t edge)
 {
+    // Between two equal shape points there is no face, yet the rectangle below would still paint
+    // one row, as its corners are inclusive. The faces beside it share the point. Faces that only
+    // round to a single row are still drawn.
+    if (sx(p) == sx(k) && sy(p) == sy(k)) return;
+
     BarPaintContext& c = *context_;
     const int g = project(sx(p), sy(p), 0).y;
     const int f = project(sx(k), sy(k), 0).y;
